In the toast and update prompt tests, one failed required check ends the whole test, so the remaining texts, badges or buttons go unchecked, and the failure does not say which case it belongs to. The prompt test also lists a colour for each button's icon but never checks it, and it never checks where the text lies between the two buttons. Let every case in these loops run and name itself on failure, check the icon colours and the text's position, and also cover a terms toast that names two terms beside a count.

Three of these tests walk through several cases in a loop: the toast texts, the terms toasts and the two buttons of the update prompt. Each loop body contains ASSERT checks. An ASSERT in googletest returns from the function it stands in, and here that function is the test itself. One bad case therefore ends the loop and skips everything after it.

The toast test shows the cost. If the first text, toast.take_saved, gave two child items instead of one, ASSERT_EQ would leave the test at once. The empty text would not be laid out at all, and neither would the separate 90 by 31 size check that follows the loop. A maintainer would fix the first fault and only then learn of a second.

The prompt test has the same shape, with a worse side effect. If the defer button is not a kit::Box, the ASSERT_NE in the loop returns, the restart button is never looked at, and the two geometry comparisons below the loop do not run. Yet those comparisons need only the QWidget pointers in items, so they could still say something useful.

The failures are also hard to place. A failed expectation on the badge count prints its two values and a line number, but the line is shared by all cases. For the toast texts and the buttons the reader has to guess the case from the values, and for a shared property such as the 25 by 25 button size there is nothing to guess from.

The file already has the remedy for the first problem in expect_message: a void function whose ASSERT leaves only that function. I want the same boundary around each case. For the toast and the terms toast I turn the loop body into a lambda that captures this, because the body builds a view with exec and calls the fixture's show. The checks inside stay word for word, and a short loop after the lambda calls it once per case. The single continue in the terms body becomes return, which still means that this case is finished.

For the buttons I prefer a free function next to expect_message, since it judges one widget and needs nothing from the fixture. It takes the widget and a small struct with the expected icon, fill and border. Value-parameterised tests would be the heavier alternative: they would change the test names, and the button table holds pointers into a view that exists only while the test runs, so the cases would have to be reshaped first. Isolating the body gives the same independence with much less movement.

For naming the case I use SCOPED_TRACE. It attaches its text to every failure raised while it is in scope, including those raised inside a called helper or lambda. The toast loop traces the quoted text, so the empty one is still recognisable as a pair of quotes. The terms loop traces the text together with the badge, because the same text appears with both +12 and +3. The button helper traces its own icon name, which tells the two buttons apart.

While moving the button checks I noticed that the table has an icon_color column which the loop never reads. The values are 0xFAF7F0FF for toast-close and 0x101418FF for toast-update, so someone clearly meant them as expectations. If the restart icon were painted in 0xFAF7F0FF, it would vanish on its own fill of 0xFAF7F0FF, and the present test would still pass, because it looks only at the path, the width and the centre.

The likely reason for the unread column is that kit::Icon offers path() and set_color() but no getter for the colour. Adding one would mean changing the kit for the sake of a test. However, paint() is public and takes a kit::Painter, whose icon() receives an IconDraw with the colour already resolved. A small painter in the test that stores these draws and ignores everything else can therefore read what the icon really paints. There is probably a fuller recording painter in the kit, but I know its interface only from a mention, and ten short overrides are enough here.

The helper asks for exactly one IconDraw before it reads the colour, so an icon that paints nothing gives a clear failure and not an out-of-range access. Comparing Rgba values exactly is in keeping with the neighbouring fill and border checks, which already compare against Rgba::hex. The expected colours are the ones the table already states; I only make them count. That the views paint these colours is probably so, since the table was written for them, but it remains to be confirmed by running the test.

The prompt test's name promises that the text sits between the buttons, but the test compares only the order of the child items and the rectangles of the two buttons. Nothing looks at the text's own rectangle. The defer button covers x from 4 up to, but not including, 29, and the view's gap is 9, so the text may start at 38 at the earliest. Under the present lines a text starting at 30 passes; under the new ones it fails, because 30 is less than 28 + 1 + 9.

The other side works the same way. In a window 200 pixels wide, the restart button starts at 200 - 1 - 3 - 25 = 171, so the last pixel of the text may be at most 161. I use inequalities and not equalities, because the window's width comes from an estimate of the text, and any spare room may end up between the items. QRect::right() is the last pixel inside, hence the + 1 in both comparisons. Rounding to pixels does no harm here, since the gap is a whole number.

The terms cases have one combination missing: two named terms with no badge, and one term with a badge, but never two terms with a badge. I add Quorl, Talvo with 3 left out. That text is the longer one, so together with the badge it is the likeliest to reach the 200 cap, where room is scarce. The same checks apply to it: two items, the message unchanged, +3 in the badge, and the badge after the text's end by the gap.

Nothing that is checked today is dropped or loosened. The button expectations keep their values and their order, and the program itself is not touched. The opening comment of the file gets a sentence on how cases are run, so that the next person who adds a loop keeps to the same pattern. What deserves a look in review is that each ASSERT in a case now stands in a lambda or helper that returns void, as googletest requires, and that the loops themselves contain only the trace and the call.

@@ -3,7 +3,9 @@
  * prompt. Each test builds a view, gives it the size its window would get, lays it out through
  * show_laid_out and then reads styles, child items and geometry. Clicks go to elements found by
  * object name, and the commands they send are drained from a channel. Layout has to come before
- * geometry checks and clicks, since both depend on the final positions.
+ * geometry checks and clicks, since both depend on the final positions. Where one test runs
+ * several cases, each case is checked in a function of its own under a trace that names it: a
+ * failed ASSERT then ends that case alone, and the others still run.
  */
 #include <QApplication>
 
@@ -17,6 +19,7 @@
 #include "hud/panel_layout.h"
 #include "i18n/i18n.h"
 #include "kit/icon.h"
+#include "kit/painter.h"
 #include "kit/text.h"
 #include "panels/toast_view.h"
 #include "panels/update_prompt_view.h"
@@ -67,10 +70,68 @@
   EXPECT_EQ(t->style().color.resolve(), Rgba::hex(0xFAF7F0EB));
 }
 
+// Keeps the icons an element paints and ignores whatever else it draws. kit::Icon has no getter
+// for its colour, so a test reads the colour from what the icon paints.
+class IconPainter final : public kit::Painter {
+ public:
+  void quad(const kit::Quad&) override {}
+  void fill_path(const kit::Path&, const Rgba&) override {}
+  void stroke_polyline(const kit::Polyline&) override {}
+  void push_clip(const kit::RectF&, const kit::Corners&) override {}
+  void pop_clip() override {}
+  void text(const kit::TextRun&) override {}
+  void shadow(const kit::ShadowQuad&) override {}
+  void icon(const kit::IconDraw& draw) override { icons.push_back(draw); }
+  void push_offset(kit::PointF) override {}
+  void pop_offset() override {}
+
+  std::vector<kit::IconDraw> icons;
+};
+
+// What tells the prompt's two buttons apart. An empty optional means the button must be without
+// that part.
+struct ButtonLook {
+  std::string icon;
+  float icon_size;
+  std::uint32_t icon_color;
+  std::optional<std::uint32_t> fill;
+  std::optional<std::uint32_t> border;
+};
+
+void expect_round_button(QWidget* w, const ButtonLook& look) {
+  SCOPED_TRACE("button with the icon " + look.icon);
+  auto* b = dynamic_cast<kit::Box*>(w);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size(), QSize(25, 25));
+  // Neither growing nor shrinking keeps the button 25 by 25, and so round, when the text presses
+  // for room.
+  EXPECT_EQ(b->item().grow, 0);
+  EXPECT_EQ(b->item().shrink, 0);
+  EXPECT_EQ(b->style().radii, kit::Corners::all(9999));
+  EXPECT_TRUE(b->style().pointer_cursor);
+  EXPECT_EQ(b->style().background.is_set(), look.fill.has_value());
+  if (look.fill) {
+    EXPECT_EQ(b->style().background.resolve(), Rgba::hex(*look.fill));
+  }
+  EXPECT_EQ(b->style().border_widths.top, look.border ? 1 : 0);
+  if (look.border) {
+    EXPECT_EQ(b->style().border.resolve(), Rgba::hex(*look.border));
+  }
+  ASSERT_EQ(b->items().size(), 1u);
+  auto* icon = dynamic_cast<kit::Icon*>(b->items()[0]);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->path(), ui::icon_path(look.icon));
+  EXPECT_EQ(icon->width(), static_cast<int>(look.icon_size));
+  // Centred in its button.
+  EXPECT_EQ(icon->geometry().center(), QRect(0, 0, 25, 25).center());
+  IconPainter painter;
+  icon->paint(painter);
+  ASSERT_EQ(painter.icons.size(), 1u);
+  EXPECT_EQ(painter.icons[0].color, Rgba::hex(look.icon_color));
+}
+
 TEST_F(PanelViewTest, ToastIsOneMessageInTheDarkPill) {
-  // The empty text runs through the same checks: the view must still hold one text item, at the
-  // same distance from the edge.
-  for (const std::string& text : {i18n::text("toast.take_saved"), std::string()}) {
+  const auto expect_toast = [this](const std::string& text) {
     ToastView view(exec, text);
     show(view, hud::toast_size(text, false));
     expect_pill(view.style());
@@ -79,6 +140,12 @@
     ASSERT_EQ(view.items().size(), 1u);
     expect_message(view.items()[0], text);
     EXPECT_EQ(view.items()[0]->geometry().x(), 1 + 14) << "inside the edge and the padding";
+  };
+  // The empty text runs through the same checks: the view must still hold one text item, at the
+  // same distance from the edge.
+  for (const std::string& text : {i18n::text("toast.take_saved"), std::string()}) {
+    SCOPED_TRACE("toast text \"" + text + "\"");
+    expect_toast(text);
   }
   ToastView empty(exec, "");
   show(empty, hud::toast_size("", false));
@@ -109,8 +176,10 @@
       {i18n::text("hud.dict_learned", {{"terms", "Quorl, Talvo"}}), std::nullopt, std::nullopt},
       {i18n::text("hud.dict_learned", {{"terms", "Quorl"}}), 12, "+12"},
       {i18n::text("hud.dict_learned", {{"terms", "Quorl"}}), 3, "+3"},
-  };
-  for (const Case& c : cases) {
+      // The longer text beside a badge, where room is scarcest.
+      {i18n::text("hud.dict_learned", {{"terms", "Quorl, Talvo"}}), 3, "+3"},
+  };
+  const auto expect_terms_toast = [this](const Case& c) {
     TermsToastView view(exec, c.text, c.more);
     // The controller's width: the text, then the badge and the gap.
     float width = 28 + 11.5f * static_cast<float>(c.text.size()) * 0.55f;
@@ -132,7 +201,7 @@
       // view of 100 and an item of 69 at x 15 the margins are 15 and 16; the one pixel of
       // tolerance allows for such an odd remainder.
       EXPECT_LE(std::abs(r.left() - (view.width() - 1 - r.right())), 1);
-      continue;
+      return;
     }
     auto* badge = dynamic_cast<kit::Box*>(items[1]);
     ASSERT_NE(badge, nullptr);
@@ -148,6 +217,10 @@
     EXPECT_EQ(count->text(), *c.badge);
     EXPECT_EQ(count->style().font.size, 10.5f);
     EXPECT_EQ(count->style().color.resolve(), Rgba::hex(0xFAF7F0CC));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("terms toast \"" + c.text + "\", badge " + c.badge.value_or("none"));
+    expect_terms_toast(c);
   }
 }
 
@@ -165,52 +238,21 @@
   expect_message(items[1], text);
   EXPECT_EQ(items[2]->objectName(), "restart-update");
 
-  struct Case {
-    QWidget* button;
-    std::string icon;
-    float icon_size;
-    std::uint32_t icon_color;
-    std::optional<std::uint32_t> fill;
-    std::optional<std::uint32_t> border;
-  };
   // The two buttons are opposites: the deferring one has an edge and no fill, the restarting one a
-  // fill and no edge. An empty optional means the button must be without that part.
-  const Case cases[] = {
-      {items[0], "toast-close", 10, 0xFAF7F0FF, std::nullopt, 0xFAF7F038},
-      {items[2], "toast-update", 12, 0x101418FF, 0xFAF7F0FF, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    auto* b = dynamic_cast<kit::Box*>(c.button);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->size(), QSize(25, 25));
-    // Neither growing nor shrinking keeps the button 25 by 25, and so round, when the text presses
-    // for room.
-    EXPECT_EQ(b->item().grow, 0);
-    EXPECT_EQ(b->item().shrink, 0);
-    EXPECT_EQ(b->style().radii, kit::Corners::all(9999));
-    EXPECT_TRUE(b->style().pointer_cursor);
-    EXPECT_EQ(b->style().background.is_set(), c.fill.has_value());
-    if (c.fill) {
-      EXPECT_EQ(b->style().background.resolve(), Rgba::hex(*c.fill));
-    }
-    EXPECT_EQ(b->style().border_widths.top, c.border ? 1 : 0);
-    if (c.border) {
-      EXPECT_EQ(b->style().border.resolve(), Rgba::hex(*c.border));
-    }
-    ASSERT_EQ(b->items().size(), 1u);
-    auto* icon = dynamic_cast<kit::Icon*>(b->items()[0]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->path(), ui::icon_path(c.icon));
-    EXPECT_EQ(icon->width(), static_cast<int>(c.icon_size));
-    // Centred in its button.
-    EXPECT_EQ(icon->geometry().center(), QRect(0, 0, 25, 25).center());
-  }
+  // fill and no edge.
+  expect_round_button(items[0], {"toast-close", 10, 0xFAF7F0FF, std::nullopt, 0xFAF7F038});
+  expect_round_button(items[2], {"toast-update", 12, 0x101418FF, 0xFAF7F0FF, std::nullopt});
   // In the controller's 31-px window each button leaves 3 px above and below it, and 3 px to its
   // end of the pill inside the pill's 1-px edge.
   EXPECT_EQ(items[0]->geometry(), QRect(1 + 3, 3, 25, 25));
   // The right button starts 1 + 3 + 25 = 29 pixels before the window's end; above and below it (31
   // - 25) / 2 = 3 are left.
   EXPECT_EQ(items[2]->geometry(), QRect(view.width() - 1 - 3 - 25, 3, 25, 25));
+  // The text keeps at least the gap of 9 from either button; spare room may widen it. right() + 1
+  // is the first pixel after an item.
+  const QRect middle = items[1]->geometry();
+  EXPECT_GE(middle.left(), items[0]->geometry().right() + 1 + 9);
+  EXPECT_LE(middle.right() + 1 + 9, items[2]->geometry().left());
 }
 
 TEST_F(PanelViewTest, EachPromptButtonSendsExactlyItsCommand) {
